The package list name test can pass when it should fail. For an accepted name it checks only the number of items, so a wrongly stored name goes unnoticed, and nothing ties a row's verdict to the rule -unpack applies. Check both, and cover more backslash and dot forms.

For an accepted name, the test checks that `status.text` is `kNone`, that nothing is printed and that `items` holds two entries. It never looks inside those entries. If `ParsePackageFile` dropped the leading dots and stored `..x` as `x`, the size would still be 2 and the row would pass, although the image would then carry a different name. The second weakness is that `accepted` is a hand-written verdict. If the stored-name rule changed, a row and the package list could keep agreeing with each other while the unpacker decided otherwise, and that mismatch is the fault this test exists to catch.

I compare the stored texts with the list's own words, using `ItemNameText` and `ItemFileText`, which read the fixed-size fields up to their first zero byte. In the example above, the file check on `items[1]` then compares `x` with `..x` and fails. The size check stays an `ASSERT_EQ` in front of these comparisons, so a short list cannot lead to an out-of-range index. I also check `StoredNameIsSafe` against `accepted` for every row, refused ones included. I prefer this to computing the expected result from that function, because the written verdict still catches a mistake in the rule itself.

The rows also leave gaps. Absolute names and names ending in a separator appear only with a forward slash, although the rule takes a backslash as a slash. For `dir\`, the new row expects `StoredNameIsSafe` to be false, `kCannotUnpack` and the error line that repeats the name. I add `\etc\passwd`, `x/.`, `a/..`, and the bare `.` and `..`, all refused. On the accepted side, `a/./b` and `x..` guard against too strict a rule: a dot component matters only at the end, and two dots count only as a whole component.

I make no claim about what `items` holds after a refusal. Whether the entries before the bad line remain there is a separate question that would have to be checked in the parser first. The program itself needs no change, since these expectations follow from the rule that packing and unpacking share.

@@ -32,10 +32,17 @@
   const PackageListStatus status = ParsePackageFile(list, items);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status.file, TextFileFault::kNone);
+  // The row's verdict must be the one the unpacker's own rule gives.
+  EXPECT_EQ(StoredNameIsSafe(GetParam().file), GetParam().accepted);
   if (GetParam().accepted) {
     EXPECT_EQ(status.text, PackageListFault::kNone);
     EXPECT_EQ(out, "");
     ASSERT_EQ(items.size(), 2u);
+    // The items carry the list's texts unchanged.
+    EXPECT_EQ(ItemNameText(items[0]), "parameter");
+    EXPECT_EQ(ItemFileText(items[0]), "parameter");
+    EXPECT_EQ(ItemNameText(items[1]), "boot");
+    EXPECT_EQ(ItemFileText(items[1]), GetParam().file);
   } else {
     EXPECT_EQ(status.text, PackageListFault::kCannotUnpack);
     EXPECT_EQ(out, zt::ErrorLine(std::string("Error:<ParsePackageFile> file name cannot be unpacked,line=2!(boot ") +
@@ -50,6 +57,14 @@
                                            NameCase{"Absolute", "/etc/passwd", false},
                                            NameCase{"EndsInSlash", "dir/", false},
                                            NameCase{"EndsInDot", "x\\.", false},
+                                           NameCase{"AbsoluteBackslash", "\\etc\\passwd", false},
+                                           NameCase{"EndsInBackslash", "dir\\", false},
+                                           NameCase{"EndsInDotAfterSlash", "x/.", false},
+                                           NameCase{"DotDotAtEnd", "a/..", false},
+                                           NameCase{"DotAlone", ".", false},
+                                           NameCase{"DotDotAlone", "..", false},
+                                           NameCase{"DotInside", "a/./b", true},
+                                           NameCase{"DotDotSuffixedName", "x..", true},
                                            NameCase{"DirectoryPart", "a/b", true},
                                            NameCase{"DotDotPrefixedName", "..x", true},
                                            NameCase{"HiddenName", ".hidden", true}),
